The general items test follows each table row through writing, the traffic monitor, the send check, the data file and the comparison, but hardly through reading. The only trace of a read is a reply that the test builds itself. A row that Read All forgets, or whose value comes back wrong from the module, would pass unnoticed. Please extend the test to cover reading: Read All asks for every item and brings back what was written, the monitor names the read request, replies have their stated length, and the table's places for reading and verification are complete.

The test's opening comment promises that a row added to the general item table is not forgotten elsewhere, and then lists the elsewhere: the monitor, Write All, the estimate, the send check, the data file and the comparison. Read All is not in that list, although every row carries a decode function and a place in the read order. That is the gap I want to close.

Reading does appear in the present loop, but only as a vector that starts with kGeneralRead and row.item and continues with the encoded data. The test wraps it with moduleReply and asks the decoder whether the item is named. That shows the decoder understands a reply; it says nothing about whether the program ever sends the request or what it does with the answer. Write All, by contrast, is checked against planned, the frames it would really send.

Planning cannot serve for reads. The link's recording mode only collects sends, and a request made while it is on is a ProgramFault, because a read has no result without a reply. So Read All has to run against something that answers. SimSession already wires a session to a simulated module on a fake clock, and this test already constructs one, so a real exchange costs no new support code.

I put that exchange into a helper, readBack, with a SimSession of its own. It writes the settings with Write All, starts a second session through fresh(), and runs Read All there. The separate module matters because the rest of the test compares planned frames and the estimate using s.config, s.general and the link settings, and I do not want a real write to touch those. The second session matters because it begins with start-up values: reading into the session that wrote would leave the right values in place even if Read All skipped an item.

To learn what was asked, I take the bytes written to the port. The helper empties that buffer after the write, so only the read's bytes remain, and FrameReader cuts them into frames. Each row's request, {kGeneralRead, row.item}, must then occur among them at least once. I do not demand exactly one, as the Write All check does, because asking twice is wasteful but forgets nothing.

The settings need care as well. A round trip proves little for an item whose written value equals its start-up value. fullGeneralSettings is meant to move everything away from the defaults, but its orange LED has only box 7 checked, and a reader shows the byte 0 as exactly that. Unchecked boxes probably encode to 0 too, so that item would very likely pass even if nobody read it. I therefore check boxes 0 and 2 for orange instead. The loop also expects each row's written bytes to differ from those of a default GeneralSettings, so a future row that the full settings leave at its default is reported rather than quietly passed.

Take the DCC options, item 5, as an example. Today the test has its reply, 112, 5 and one data byte, and nothing else about reading. If Read All stopped asking for item 5, every present check would still hold. With the new lines, {112, 5} would be absent from back.requests and the count would be 0 where at least 1 is expected. The value comparison would fail too, since the second session would keep its start-up options instead of the written ones.

The same request also belongs in the monitor check, since it is the one outgoing frame about an item that the decoder is not tried on here. For item 5 the outgoing frame is address byte 1, header 226 (128 + 96 + 2), then 240 and 133, and the check byte 168. The decoded text must contain the same item text as the write and the reply. I build the request once and start the reply from it, so that the two cannot drift apart.

The length table gets the same treatment on the reply side that it has for writes. Where generalReplyLength is not 0, the reply's size, counted from the echoed command on, must match it. A 0 means the length varies with the text, as for the ID string, so that case is skipped just as the write check skips it.

One part of the reading side cannot be seen from a loop over the rows: an item listed in kGeneralItems that has no row at all. A second, short test covers it by counting rows per item. It expects one for each item and none for kItemVersionErase, which reads the version and is not a setting.

That second test also checks the places themselves. If two rows were both given read place 5, all present checks would still pass, because none of them looks at readAt. Sorted, the places would hold 5 at indexes 5 and 6, and the comparison with the index would fail at 6. The verification places get the same check, except for the enable maps, which are verified with the events and must hold -1. I compare sorted places rather than writing out an expected order, since a literal order would have to be updated for every legitimate new row.

The main risk is that the simulated round trip depends on Write All and Read All both completing with flex-addressing on, which the full settings switch on. Those settings are described as being for round trips against the simulated module, so this should hold, and ASSERT_TRUE on back.completed makes a failure there plain before any row is judged. The existing checks stay as they are, and the opening comment gains Read All so that its list remains true.

@@ -1,6 +1,7 @@
 // Every general item, taken from its table rows alone, is named by the traffic monitor,
-// written by Write All and counted by the estimate, checked before it is sent, kept by the
-// data file and told apart by the comparison: a row added there is not forgotten elsewhere.
+// written by Write All, read back by Read All and counted by the estimate, checked before it
+// is sent, kept by the data file and told apart by the comparison: a row added there is not
+// forgotten elsewhere.
 #include "files/ConfigurationFile.h"
 #include "files/DemoConfiguration.h"
 #include "forms/ConfigDiff.h"
@@ -36,6 +37,33 @@
     return other;
 }
 
+// What Read All asks of a module that was written with some settings, and what it brings back.
+struct ReadBack {
+    bool completed = false;                 // both Write All and Read All ran to their end
+    std::vector<std::vector<int>> requests; // the data of every frame Read All sent
+    GeneralSettings general;
+};
+
+// The reading session is a new one, so that nothing it shows is left over from the write.
+ReadBack readBack(const GeneralSettings& written)
+{
+    SimSession sim;
+    sim.session.config = fullConfiguration();
+    sim.session.general = written;
+    ReadBack back;
+    if (!WriteAll(sim.session))
+        return back;
+    const std::unique_ptr<Session> later = sim.fresh();
+    sim.port.take();
+    back.completed = ReadAll(*later);
+    back.general = later->general;
+    FrameReader reader;
+    for (std::uint8_t b : sim.port.take())
+        if (reader.push(b))
+            back.requests.push_back(reader.data);
+    return back;
+}
+
 } // namespace
 
 TEST(GeneralItems, EveryRowIsNamedWrittenCountedCheckedFiledAndCompared)
@@ -45,6 +73,12 @@
     fillDemoConfiguration(s.config, s.general);
     s.link.settings.CheckKestrelBD = true;
     const std::vector<std::vector<int>> planned = plannedWrites(s, s.config, s.general);
+
+    GeneralSettings written = fullGeneralSettings();
+    // Boxes with bits of their own: box 7 alone stands for the byte 0.
+    written.CheckLCOrange = {1, 0, 1, 0, 0, 0, 0, 0};
+    const ReadBack back = readBack(written);
+    ASSERT_TRUE(back.completed);
 
     std::string text = writeConfigurationText(s.config, s.general, SaveForm::Full);
     Configuration loadedConfig;
@@ -64,10 +98,15 @@
         const GeneralBytes data = row.encode(s.general);
         std::vector<int> write{kGeneralWrite, row.item};
         write.insert(write.end(), data.begin(), data.end());
-        std::vector<int> reply{kGeneralRead, row.item};
+        const std::vector<int> request{kGeneralRead, row.item};
+        std::vector<int> reply = request;
         reply.insert(reply.end(), data.begin(), data.end());
 
-        // The traffic monitor names the item both ways.
+        // The traffic monitor names the item when it is asked for, and both ways with its data.
+        EXPECT_NE(decodeFrame(FrameDirection::Out, FrameRoute::Direct,
+                              frame<std::vector<int>>({1, 128 + 96 + 2}, request))
+                      .text.find(itemText(row)),
+                  std::string::npos);
         const int header = 128 + static_cast<int>(write.size());
         EXPECT_NE(
             decodeFrame(FrameDirection::Out, FrameRoute::Direct, frame<std::vector<int>>({1, header}, write))
@@ -82,6 +121,15 @@
         if (generalWriteLength(row.item) != 0) {
             EXPECT_EQ(static_cast<int>(write.size()), generalWriteLength(row.item));
         }
+
+        // Read All asks for it, its reply is as long as its row says, and what was written
+        // (something else than the start-up value) comes back.
+        EXPECT_GE(std::count(back.requests.begin(), back.requests.end(), request), 1);
+        if (generalReplyLength(row.item) != 0) {
+            EXPECT_EQ(static_cast<int>(reply.size()), generalReplyLength(row.item));
+        }
+        EXPECT_NE(row.encode(written), row.encode(GeneralSettings{}));
+        EXPECT_EQ(row.encode(back.general), row.encode(written));
 
         // Nothing of it goes out when a value cannot be sent.
         EXPECT_NE(unsendableFamily(refused, row.family), "");
@@ -114,3 +162,32 @@
     EXPECT_EQ(traffic.exchanges, static_cast<long>(planned.size()));
     EXPECT_EQ(traffic.bytesOut, bytes);
 }
+
+TEST(GeneralItems, EveryItemHasItsRowAndItsPlaceWhenReadAndVerified)
+{
+    // One row for each item but the version, which is no setting.
+    for (const GeneralItemInfo& info : kGeneralItems) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(std::count_if(kGeneralCodecs.begin(), kGeneralCodecs.end(),
+                                [&info](const GeneralItemCodec& row) { return row.item == info.item; }),
+                  info.item == kItemVersionErase ? 0 : 1);
+    }
+
+    // The places run from 0 with no gap and none taken twice; the enable maps are verified
+    // with the events and have no place of their own there.
+    std::vector<int> readPlaces, verifyPlaces;
+    for (const GeneralItemCodec& row : kGeneralCodecs) {
+        SCOPED_TRACE(itemText(row));
+        readPlaces.push_back(row.readAt);
+        if (row.family == GeneralFamily::EventEnable) {
+            EXPECT_EQ(row.verifyAt, -1);
+        } else {
+            verifyPlaces.push_back(row.verifyAt);
+        }
+    }
+    for (std::vector<int>* places : {&readPlaces, &verifyPlaces}) {
+        std::sort(places->begin(), places->end());
+        for (std::size_t i = 0; i < places->size(); ++i)
+            EXPECT_EQ((*places)[i], static_cast<int>(i));
+    }
+}
